The lambda end-to-end test checks its map-cell edit more weakly than its level edit. It does not check that the dialog's value was posted as a request, does not clear the program's own copy of the cell before the read-back, and does not reset the pending request afterwards. A refresh that did nothing could therefore still pass.

Hold the map edit to the same standard as the level edit. Also show that a second cell edit leaves the rest of the emulation block as it was, and that a newly opened page shows the values read back.

The test makes two round trips through the emulation block, and they are not equally strict. The level edit asserts that RichiestaPendente is RicScriviEmulazione, hands the edit over, writes it, and sets the request back to RicNessuna. It then zeroes Val[67] so that the refresh must show what the unit sends back. The map-cell edit calls HandOverEdit straight after GrdEmul_KeyUp(13), writes, reads and compares, with none of those precautions.

The missing zeroing matters most. After ScriviModificheEmulazione the program's image of the block probably already holds the new cell value, because the writer has to build the outgoing block from somewhere. If LeggiBlocco returned 0 but left Val untouched, the comparison with 77 would still succeed. The level half rules that out for its own element, and the map half does not.

The grid check has the same weakness. The page most likely writes "1.5" into the cell as soon as the dialog's value is applied, so TextMatrix(2, 5) can read "1.5" whether or not AggiornaSelezioni redraws anything. The request adds to the doubt: nothing resets it after the cell write, so that refresh probably runs while RicScriviEmulazione is still pending, and the test ends in that state. ModMain::RichiestaPendente is shared by the whole process, so a later test could inherit it.

Here is the cell with values. 1.5 V is 1500 mV, and 1500 / 19.6 is 76.53, which rounds to 77. Suppose the write leaves 77 in the program's copy and the read returns 0 without decoding. Under the present lines the check sees 77 and passes. With the copy zeroed before the read, the same fault leaves 0 in the element and the check fails, as it should. With a working read, both versions see 77.

I could copy the missing lines into the map half, but that duplication is how two halves drift apart. I prefer one helper, ScriviERileggi, that performs the whole sequence for either edit: assert the posted request, hand it over, write, reset the request, zero the block's values, read, refresh the page, and check that the edit queue is empty again. It contains fatal assertions, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper and the test would carry on with meaningless values.

The helper zeroes all of Val rather than one element. It then needs no argument saying which element was edited, and the guarantee also covers elements that are supposed to stay the same. This is safe because it happens after the write has succeeded, so the zeros cannot travel to the unit, and the successful read that follows fills the values in again. I use assign with the present size, so the vector keeps its length and the indexes used by the checks stay valid.

The existing comment says that untouched elements go back as read, yet only element 67 is compared. I take a copy of the block after the level round trip, set the one expected cell in it, and compare the whole vector after the cell write. The explicit check on element 67 stays, because it names the level when it fails, whereas a mismatch between two vectors is harder to read.

One cell edit is still thin evidence, because the simulated unit starts from zero-filled blocks and the level is the only non-zero neighbour. A second edit, 0.5 V in cell (1, 4), makes the first cell an untouched element with a value worth losing. 500 / 19.6 is 25.51, so the element must become 26, while cell (2, 5) stays at 77 and the level at 46. A writer that rebuilt the block from the latest edit alone would fail there. A small helper, ImpostaCella, scripts the dialog for both cells and captures the voltage by value, since the page keeps the function after the call returns.

For the display I considered blanking the grid cell before the refresh, but that relies on the test tampering with the control it is about to inspect. A second FrmConfLambda built at the end is cleaner: it never received the edits, so the texts it shows can only come from the block values. It has to show "0.9" in TxtEmulLevAltoPost, "1.5" in cell (2, 5) and "0.5" in cell (1, 4). The stored steps do not hit those voltages exactly, since 77 stands for 1509.2 mV and 26 for 509.6 mV, but both give the expected text at one decimal.

No existing check is lost. The check that ModificheBlocco11 is back to one record with a negative index moves into the helper, so it now runs after every write instead of only after the level's. The program itself does not change, and the set-up of the link, the probes and the blocks stays as it is. What remains to be confirmed by running the test is that the map redraws with the same single decimal as the level box, which I expect because the page already shows "1.5" for the value entered.

@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the edit the page has posted and shows on the page what the unit then sends back. The program's own
+// copy of the block is zeroed before the read, so that no later check is met by what the program kept.
+void ScriviERileggi(FrmConfLambda& page) {
+    ASSERT_EQ(ModMain::RichiestaPendente, RicScriviEmulazione);
+    ModMain::HandOverEdit(RicScriviEmulazione);   // as the dispatcher does right before the write
+    ASSERT_TRUE(ModEmula::ScriviModificheEmulazione());
+    ModMain::RichiestaPendente = RicNessuna;
+    auto& valori = ModBlck::Blocchi[BloccoEmulazioneLambda].Val;
+    valori.assign(valori.size(), 0);
+    ASSERT_EQ(ModBlck::LeggiBlocco(BloccoEmulazioneLambda), 0);
+    page.AggiornaSelezioni();
+    ASSERT_EQ(ModBlck::ModificheBlocco11.size(), 1u);
+    EXPECT_LT(ModBlck::ModificheBlocco11[0].Indice, 0);
+}
+
+// Sets one map cell to `volt` through the value dialog.
+void ImpostaCella(FrmConfLambda& page, int riga, int colonna, double volt) {
+    page.GrdEmul->setRow(riga);
+    page.GrdEmul->setCol(colonna);
+    page.MostraDialogoValore = [volt] {
+        OperazioneSceltaLambda = lambda::OpAssoluta;
+        ValoreSceltoLambda = volt;
+    };
+    page.GrdEmul_KeyUp(13);
+}
 
 TEST(LambdaEndToEnd, LevelAndMapEditsReachTheUnitAndComeBack) {
     ModMain::SeparatoreDecimale = QStringLiteral(".");
@@ -36,33 +62,33 @@
     page.Livello_GotFocus(box);
     box->setText(QStringLiteral("0.9"));
     page.Livello_KeyUp(box, 13);
-    ASSERT_EQ(ModMain::RichiestaPendente, RicScriviEmulazione);
-    ModMain::HandOverEdit(RicScriviEmulazione);   // as the dispatcher does right before the write
-    ASSERT_TRUE(ModEmula::ScriviModificheEmulazione());
-    ModMain::RichiestaPendente = RicNessuna;
-    ModBlck::Blocchi[BloccoEmulazioneLambda].Val[67] = 0;   // the refresh must show what the unit sends back
-    ASSERT_EQ(ModBlck::LeggiBlocco(BloccoEmulazioneLambda), 0);
-    page.AggiornaSelezioni();
+    ASSERT_NO_FATAL_FAILURE(ScriviERileggi(page));
     EXPECT_EQ(ModBlck::Blocchi[BloccoEmulazioneLambda].Val[67], 46);   // R(900 / 19.6)
     EXPECT_EQ(box->text(), "0.9");
-    ASSERT_EQ(ModBlck::ModificheBlocco11.size(), 1u);
-    EXPECT_LT(ModBlck::ModificheBlocco11[0].Indice, 0);
+    auto attesi = ModBlck::Blocchi[BloccoEmulazioneLambda].Val;
 
     // One map cell set through the value dialog.
-    page.GrdEmul->setRow(2);
-    page.GrdEmul->setCol(5);
-    page.MostraDialogoValore = [] {
-        OperazioneSceltaLambda = lambda::OpAssoluta;
-        ValoreSceltoLambda = 1.5;
-    };
-    page.GrdEmul_KeyUp(13);
-    ModMain::HandOverEdit(RicScriviEmulazione);
-    ASSERT_TRUE(ModEmula::ScriviModificheEmulazione());
-    ASSERT_EQ(ModBlck::LeggiBlocco(BloccoEmulazioneLambda), 0);
-    page.AggiornaSelezioni();
+    ImpostaCella(page, 2, 5, 1.5);
+    ASSERT_NO_FATAL_FAILURE(ScriviERileggi(page));
     EXPECT_EQ(ModBlck::Blocchi[BloccoEmulazioneLambda].Val[lambda::ElementoCella(2, 5)], 77);   // R(1500 / 19.6)
     EXPECT_EQ(page.GrdEmul->TextMatrix(2, 5), "1.5");
     EXPECT_EQ(ModBlck::Blocchi[BloccoEmulazioneLambda].Val[67], 46);   // untouched elements go back as read
+    attesi[lambda::ElementoCella(2, 5)] = 77;
+    EXPECT_EQ(ModBlck::Blocchi[BloccoEmulazioneLambda].Val, attesi);
+
+    // A second cell: the first one is now among the untouched elements.
+    ImpostaCella(page, 1, 4, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ScriviERileggi(page));
+    EXPECT_EQ(page.GrdEmul->TextMatrix(1, 4), "0.5");
+    attesi[lambda::ElementoCella(1, 4)] = 26;   // R(500 / 19.6)
+    EXPECT_EQ(ModBlck::Blocchi[BloccoEmulazioneLambda].Val, attesi);
+
+    // A page that never saw the edits shows them from the block alone.
+    FrmConfLambda riaperta;
+    riaperta.AggiornaSelezioni();
+    EXPECT_EQ(riaperta.TxtEmulLevAltoPost->text(), "0.9");
+    EXPECT_EQ(riaperta.GrdEmul->TextMatrix(2, 5), "1.5");
+    EXPECT_EQ(riaperta.GrdEmul->TextMatrix(1, 4), "0.5");
 }
 
 // The unit holds an activation delay of 3000 ms, which no item writes (the items are 2 and 5 s): the list
